Printing a survey places and colours a dot for every record, and PagePoint and PrintDotSquares do more work for each one than the answer needs. PagePoint spends two full 64-bit divisions on a position inside the map rectangle, even once its longitude has missed the page. PrintDotSquares calibrates all four channels even when a single channel colours the dot. Please make both cheaper per record, because large surveys repeat this work for each dot. Landing positions, squares and colours must stay exactly as they are. PagePoint may leave x untouched when it returns false.

PagePoint and PrintDotSquares are the per-record part of the printed plot: the print job asks PagePoint where a record lands and, if it lands, asks PrintDotSquares for its squares. Anything wasted in them is multiplied by the number of records, whereas MapPlotToPage prepares the scales beforehand. That makes these two functions the right place to save work.

In PagePoint, the map rectangle test comes first and is cheap. After it, the function divides the longitude offset by scaleX and the latitude offset by scaleY, both as int64_t, and only then compares the results with the page rectangle. On many x86-64 processors a 64-bit division is markedly slower than a 32-bit one, and these operands do not need the width. Each offset is the difference of two int32_t values and is known to be non-negative after the map test, so it is at most 4,294,967,295 and fits a uint32_t.

The scales need the same argument. MapPlotToPage computes each as a span divided by a page side, rounded up, with a minimum of 1. Because a page side is at least one tenth, neither scale can exceed its span unless the span is 0, in which case the scale is 1. Taking the larger of the two for equalScales keeps that limit, and centring does not touch the scales. I want this stated as a comment beside the scales, since someone who later changes how they are computed has to know that the narrow division depends on it.

The division must be unsigned. With a map from -1,500,000,000 to 1,500,000,000 and a scale of 1,500,000, the offset of the east edge is 3,000,000,000, which does not fit an int32_t. As uint32_t it divides to 2000, the same quotient that the present int64_t division gives. An ordinary case agrees as well: an offset of 1,800,000 with a scale of 1895 gives 949 either way, so with m.left at 100 the position lands at x = 1049.

A reciprocal multiplication prepared in advance would avoid division altogether, but it would need new fields in PlotPageMapping and a careful proof of its rounding. Floating point has a similar problem: a quotient just below a whole number could round up and move a dot by a tenth. An integer division in 32 bits gives the exact truncated quotient with no such risk, so I prefer it.

The page test can also shrink. A quotient of two non-negative numbers is never negative, so x < m.left and up < m.bottom can never be true. Comparing the quotients directly with m.right - m.left and m.top - m.bottom is equivalent to the remaining two tests, and doing the horizontal one first lets a record that misses the page sideways skip the second division. One side effect follows: today x is assigned before the page test, so a miss still writes it. With m.left at 100, m.right at 2100 and a quotient of 2001, x becomes 2101 and the function returns false. Afterwards it returns false and leaves x alone. The print job uses the coordinates only when PagePoint returns true, so that is safe.

PrintDotSquares fills value[4] from the four calibration tables before it looks at colouring.channel. For channel 2 with raw readings 10, 20, 30 and 40, it reads four lookups and then uses only cal[2].lookup[30]. The tables are large enough for those reads to touch separate cache lines. I will make the choice first, so that this case reads cal[2].lookup[30] and nothing else. Only kPlotChannelBest needs all four values for BestValue, and the kPlotChannelAll loop can read each channel's value as it builds that channel's square.

The fallback for an unknown choice has to survive the move. A choice of 9 or -1 uses channel 0 today, so with the same readings the dot is coloured by cal[0].lookup[10], and it must still be. The order of the squares, their corners and the power breaks passed to ColourForValue do not change either. I will keep the selection in a small local function, so that PrintDotSquares itself stays about geometry.

The existing checks on landing positions and dot squares should hold without change. Further checks worth having are a map whose span exceeds the int32_t range, positions exactly on the far edges and just beyond them, and a position that misses a page rectangle larger than the printable area when the plot is centred. For the dots, I would pin each single channel, the best choice and an out-of-range choice against tables that give a different colour for each channel. I have made no measurements, so the gain should be confirmed by timing a large survey.

@@ -6,6 +6,30 @@
 #include "data/power_colour.h"
 
 namespace orvane {
+
+namespace {
+
+// The whole tenths of a millimetre in an offset from the map's west or south edge, rounded
+// down. Both operands fit 32 bits unsigned: the offset is at most the map's span, and
+// MapPlotToPage bounds the scale. The narrow division gives the same quotient as a 64-bit
+// one for less, and it runs for every printed record.
+inline int64_t WholeTenths(int64_t offset, int64_t scale) {
+  return static_cast<uint32_t>(offset) / static_cast<uint32_t>(scale);
+}
+
+// The calibrated reading that colours a dot of one square. Only the best of the four needs
+// every channel's table; a single channel reads its own, and an unknown choice channel 1's.
+inline float SquareValue(std::span<const CalTable, kCalChannels> cal, const uint8_t raw[4], int32_t choice) {
+  if (choice == kPlotChannelBest) {
+    float value[4];
+    for (int c = 0; c < 4; ++c) value[c] = cal[c].lookup[raw[c]];
+    return BestValue(value);
+  }
+  const int channel = choice >= 0 && choice < 4 ? choice : 0;
+  return cal[channel].lookup[raw[channel]];
+}
+
+}  // namespace
 
 bool MapPlotToPage(const MapRect& map, const PrintRect& page, int64_t width, int64_t height, bool equalScales,
                    bool centre, PlotPageMapping& mapping) {
@@ -28,6 +52,8 @@
   m.scaleX = std::max<int64_t>((spanX + (m.right - m.left) - 1) / (m.right - m.left), 1);
   m.scaleY = std::max<int64_t>((spanY + (m.top - m.bottom) - 1) / (m.top - m.bottom), 1);
   if (equalScales) m.scaleX = m.scaleY = std::max(m.scaleX, m.scaleY);
+  // A page side is at least one tenth, so neither scale exceeds the larger span (or 1, for a
+  // map of no extent): both fit the 32 unsigned bits WholeTenths divides in.
   if (centre) {
     m.left = (width - spanX / m.scaleX) / 2;
     m.right = width;
@@ -42,10 +68,13 @@
   if (longitude < m.map.left || longitude > m.map.right || latitude < m.map.bottom || latitude > m.map.top) {
     return false;
   }
-  x = (int64_t{longitude} - m.map.left) / m.scaleX + m.left;
-  const int64_t up = (int64_t{latitude} - m.map.bottom) / m.scaleY + m.bottom;
-  if (x < m.left || x > m.right || up < m.bottom || up > m.top) return false;
-  y = m.height - up;
+  // Neither count is ever negative, so only the page rectangle's far edges can be passed.
+  const int64_t across = WholeTenths(int64_t{longitude} - m.map.left, m.scaleX);
+  if (across > m.right - m.left) return false;
+  const int64_t up = WholeTenths(int64_t{latitude} - m.map.bottom, m.scaleY);
+  if (up > m.top - m.bottom) return false;
+  x = m.left + across;
+  y = m.height - m.bottom - up;
   return true;
 }
 
@@ -63,20 +92,18 @@
 int PrintDotSquares(std::span<const CalTable, kCalChannels> cal, int64_t x, int64_t y, int32_t dotSize,
                     const uint8_t raw[4], const DotColouring& colouring, PrintSquare out[4]) {
   const int64_t d = dotSize;
-  float value[4];
-  for (int c = 0; c < 4; ++c) value[c] = cal[c].lookup[raw[c]];
   if (colouring.channel == kPlotChannelAll) {
     // On paper channels 1 and 2 lie below the point and 3 and 4 above it, the Plot's layout
     // upside down: printed plots are laid out with y growing upward.
     const int64_t left[4] = {x - d, x, x - d, x};
     const int64_t top[4] = {y, y, y - d, y - d};
     for (int c = 0; c < 4; ++c) {
-      out[c] = {{left[c], top[c], left[c] + d, top[c] + d}, ColourForValue(value[c], colouring.powerBreak)};
+      const float value = cal[c].lookup[raw[c]];
+      out[c] = {{left[c], top[c], left[c] + d, top[c] + d}, ColourForValue(value, colouring.powerBreak)};
     }
     return 4;
   }
-  const int channel = colouring.channel >= 0 && colouring.channel < 4 ? colouring.channel : 0;
-  const float v = colouring.channel == kPlotChannelBest ? BestValue(value) : value[channel];
+  const float v = SquareValue(cal, raw, colouring.channel);
   // The square's lower half is the larger one for an odd side, as on the printers before.
   const int64_t top = y + d / 2 - d;
   out[0] = {{x - d / 2, top, x - d / 2 + d, top + d}, ColourForValue(v, colouring.powerBreak)};
